The amount-field protection tests leave several edges of the scanner filter unpinned. The table of timed edits cannot mark a key press as an auto-repeat, so the filter's rule for a held key is not checked there. Also missing are the exact 45 ms limit when the platform's key times decide, pairs where only one key carries such a time, a scan typed in the middle of an amount, and fast digits arriving right after a reset. Please cover these cases, because a slip in any of them either refuses a seller's digits or lets scanned ones into an amount.

The table test drives `ProteccionImporte::filtrar` with simulated edits, and each `Edicion` carries a wait on the clock, a kind, the expected text, the expected block, a selection and an `instante`. The loop hands `campo`, `nuevo` and `e.instante` to the filter. I know that `filtrar` takes a fourth argument, `repetida`, which defaults to false and tells the filter that a key's auto-repeat made the edit. The table never passes it, so every simulated digit counts as a fresh press.

That matters because a held key repeats at about a scanner's pace. The filter's declaration says that an auto-repeat is a person holding the key down, since a scanner never repeats. This is a decision of the filter itself, so it belongs in the table that pins the filter's other decisions, where a failure points straight at `filtrar` and not at the widgets around it.

Take the digit 5 pressed in an empty field and then repeated every 30 ms. Written with the present `Edicion`, the second 5 reaches the filter as an ordinary digit 30 ms after the first, so the field goes back to empty and the protection is blocked. With `repetida` set on those edits, the expected texts are 55, 555, 5555 and 55555, with no block and no call of `alCambiar`.

I add the flag as the last member of `Edicion`, with a default of false. The table's entries are aggregates that list their members in order, so a trailing member with a default leaves every existing entry with the same meaning. Putting it next to `bloqueado` would read a little better, but it would shift the selection numbers in the entries that give them. A small helper, `mantenida`, builds the repeats and their growing texts, in the same spirit as the helper that builds a burst.

Accepting repeats is only half of the rule, because a held key must not leave the door open to a scan behind it. The second held-key case therefore reaches 222 and then sends 1 and 3, each 30 ms after the previous edit and neither of them a repeat. The 1 starts a new run and gives 2221. The 3 is the second digit of that run, so the field returns to 222 and the block goes up, which is one call of `alCambiar`. If the filter kept the value from before the held key, this case would show it.

The next gap is where the digits land. A scan in the middle of an amount should leave the cursor where it was, not only the text. The edit kind `Seleccionar` already replaces the range from `inicio` to `fin`, so an empty range at position 2 of 1500 is an insertion there, and no new kind is needed. The 7 gives 15700, and the 8 that follows 4 ms later is refused, which brings back 1500.

I do not compare the cursor directly. A 9 typed 100 ms later is inserted at `campo.finSeleccion`, so 15900 is the right text only if the filter gave back position 2 together with the old value. A filter that restored the text but kept the cursor at 3 would produce 15090. This shows the consequence a seller would notice, and it fits the table as it stands. The case expects two calls of `alCambiar`, one when the block goes up and one when it clears.

The threshold deserves a test of its own, because it is one rule measured in two ways. The filter's documentation says less than 45 ms, by the platform's times, with the clock deciding when there is none. I run gaps of 1, 44, 45 and 46 ms through four pairings: both keys stamped, neither stamped, only the first stamped and only the second stamped. Spelling those sixteen combinations out in the table would bury the rule under repetition, so a loop is clearer.

When both keys are stamped, the clock is made to disagree on purpose. For stamps 44 ms apart it advances 500 ms, and the second digit must still be refused, so the field goes from 501 back to 50. For stamps 45 ms apart it does not advance at all, and 5012 must stay. A filter that read the clock in either situation would fail, which would not be true if both measures agreed.

The half-stamped pairs protect against a quieter mistake. If the first digit has an `instante` of 0 and the second has 9,000,000, subtracting them blindly gives an enormous gap, and a scan would pass as a person's typing. `LectorVenta::lapso` is documented to use the clock where either key carries no time, and the filter probably relies on it. The test fixes the result without depending on how the filter gets there: 44 ms on the clock is refused and 45 ms is accepted.

Finally, `ReiniciarNoAvisa` stops once the block is gone, the count is 0 and `avisos` is still 1. That does not show that the value saved for the old run is forgotten. I continue from a field holding 50 at the very next moment: a 7 must give 507 without a block, and an 8 only 10 ms later must bring back 50. The run refused earlier in that test began on an empty field, so a stale saved value would give an empty text. The second block raises `avisos` to 2, which also shows that the callback still works after the reset.

I leave out situations whose outcome I cannot derive from the documented rules, such as an auto-repeat that arrives while the protection is already blocked. That answer still has to be checked in the filter, and a guess in a test would only freeze an accident. All the existing expectations stay as they are. The single change to the table's loop is the extra argument, which is false for every entry that does not ask for a repeat.

@@ -26,6 +26,7 @@
     bool bloqueado;
     int inicio = 0, fin = 0;  // selection, for Seleccionar
     quint64 instante = 0;     // when the platform says the key was pressed (0: none)
+    bool repetida = false;    // the edit comes from a held key's auto-repeat
 };
 
 struct Caso {
@@ -43,6 +44,15 @@
     for (int i = 0; i < digitos.size(); ++i)
         r.push_back({i == 0 ? 0 : separacion, Edicion::Digito, QString(digitos[i]), textos[i], bloqueos[i], 0, 0,
                      desde ? quint64(qint64(desde) + i * pulsadas) : 0});
+    return r;
+}
+
+// The auto-repeats of the digit `c`, held down since a press that left the
+// field with `antes`: `repeticiones` of them, `separacion` ms apart.
+std::vector<Edicion> mantenida(QChar c, int repeticiones, int separacion, const QString& antes) {
+    std::vector<Edicion> r;
+    for (int i = 1; i <= repeticiones; ++i)
+        r.push_back({separacion, Edicion::Digito, QString(c), antes + QString(i, c), false, 0, 0, 0, true});
     return r;
 }
 
@@ -82,6 +92,17 @@
          1},
         {"a digit typed over a selection that held that digit counts", "1",
          std::vector<Edicion>{{0, Edicion::Seleccionar, "1", "1", false, 0, 1}, {4, Edicion::Digito, "2", "1", true}},
+         1},
+        {"a scan in the middle of an amount gives back its text and its cursor", "1500",
+         std::vector<Edicion>{{0, Edicion::Seleccionar, "7", "15700", false, 2, 2},
+                              {4, Edicion::Digito, "8", "1500", true},
+                              {100, Edicion::Digito, "9", "15900", false}},
+         2},
+        {"a held key's auto-repeats 30 ms apart are a person's", "",
+         rafaga("5", 0, {"5"}, libres) + mantenida(QLatin1Char('5'), 4, 30, "5"), 0},
+        {"fast digits behind a held key are a run of their own", "",
+         rafaga("2", 0, {"2"}, libres) + mantenida(QLatin1Char('2'), 2, 30, "2") +
+             std::vector<Edicion>{{30, Edicion::Digito, "1", "2221", false}, {30, Edicion::Digito, "3", "222", true}},
          1},
         {"composed text is never counted or refused", "",
          rafaga("1", 10, {"1"}, libres) + std::vector<Edicion>{{10, Edicion::Componer, "6", "16", false}} +
@@ -128,12 +149,46 @@
                 nuevo.inicioSeleccion = nuevo.finSeleccion = e.inicio + 1;
                 break;
             }
-            campo = proteccion.filtrar(campo, nuevo, e.instante);
+            campo = proteccion.filtrar(campo, nuevo, e.instante, e.repetida);
             campo.componiendo = false;
             EXPECT_EQ(campo.texto, e.esperado);
             EXPECT_EQ(proteccion.bloqueado(), e.bloqueado);
         }
         EXPECT_EQ(avisos, caso.avisos);
+    }
+}
+
+// Less than 45 ms is a scanner's pace whichever time measures it: the
+// platform's where both keys carry one, whatever the clock says meanwhile,
+// and the clock's where either key carries none.
+TEST(ProteccionImporte, ElUmbralEsElMismoConCadaTiempo) {
+    struct Caso {
+        const char* nombre;
+        quint64 primera, segunda;  // the platform's times (0: none)
+        int enReloj;               // ms between both keys on the clock
+    };
+    const quint64 base = 9'000'000;
+    for (const int separacion : {1, 44, 45, 46}) {
+        const bool rechazada = separacion < 45;
+        const Caso casos[] = {
+            {"both keys stamped, the clock says the opposite", base, base + quint64(separacion), rechazada ? 500 : 0},
+            {"no key stamped", 0, 0, separacion},
+            {"only the first key stamped", base, 0, separacion},
+            {"only the second key stamped", 0, base, separacion},
+        };
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(std::string(caso.nombre) + ", " + std::to_string(separacion) + " ms");
+            RelojPrueba reloj;
+            ProteccionImporte proteccion(reloj);
+            const ValorEdicion previo{QStringLiteral("50"), 2, 2};
+            const ValorEdicion uno{QStringLiteral("501"), 3, 3};
+            const ValorEdicion dos{QStringLiteral("5012"), 4, 4};
+            EXPECT_EQ(proteccion.filtrar(previo, uno, caso.primera).texto, uno.texto);
+            reloj.avanzar(Milisegundos(caso.enReloj));
+            const QString esperado = rechazada ? previo.texto : dos.texto;
+            EXPECT_EQ(proteccion.filtrar(uno, dos, caso.segunda).texto, esperado);
+            EXPECT_EQ(proteccion.bloqueado(), rechazada);
+        }
     }
 }
 
@@ -153,6 +208,18 @@
     EXPECT_FALSE(proteccion.bloqueado());
     EXPECT_EQ(proteccion.cuenta(), 0);
     EXPECT_EQ(avisos, 1);
+
+    // Nothing of the old run is left: the digits right after begin a new one,
+    // and its refusal gives back what the field holds now.
+    const ValorEdicion previo{QStringLiteral("50"), 2, 2};
+    v = proteccion.filtrar(previo, ValorEdicion{QStringLiteral("507"), 3, 3});
+    EXPECT_EQ(v.texto, QStringLiteral("507"));
+    EXPECT_FALSE(proteccion.bloqueado());
+    reloj.avanzar(10ms);
+    v = proteccion.filtrar(v, ValorEdicion{QStringLiteral("5078"), 4, 4});
+    EXPECT_EQ(v.texto, previo.texto);
+    EXPECT_TRUE(proteccion.bloqueado());
+    EXPECT_EQ(avisos, 2);
 }
 
 // The filter on a real line edit, typed through Qt's key events.
